The drill key tests check that the special keys work, but hardly check which keys must be left alone. A learner who types an answer containing b, g or a digit needs those characters to reach the input field, in the typed modes as well as beside the shortcuts. Enter, Escape and Ctrl+Enter should also be held to the same outcome as their buttons, F5 and F7 to the actions they request, and F2 to repeating its hint when only one answer is accepted. Please extend the tests to pin this down.

The comment at the top of the file says which keys are covered: the F2 hint cycle, Enter and Escape while a result is shown, Ctrl or Alt with B, the digits that pick choices, Ctrl+G, and F8. These are mostly cases where the session should react to a key. The opposite case, where the session has to keep its hands off a key because the learner is typing, is covered by one digit in one mode. That imbalance is what I want to correct.

It matters because of where keyPress stands. The window forwards a key before the dialog handles it, and the returned KeyAction decides what happens next. PassOn means ordinary typing into the input field, while Consumed means that nothing more happens. If the session wrongly returns Consumed for a letter, that letter never appears in the answer, and the learner's correct answer is judged wrong.

The letter B shows the gap well. The present test presses Ctrl+B before there is a last question and expects Consumed, then answers "a0" and presses Alt+B and expects OpenLastQuestionMenu. Suppose keyPress forgets to look at ctrl and alt once the menu is available. Both of those expectations still hold, yet a plain B in the middle of a word opens the menu. With the new check, the plain press returns OpenLastQuestionMenu where PassOn is expected, and the test fails.

I press B after answerAndWait("a0"), not before it, because that is the moment when the mistake can hurt. The last-question button is visible by then, so the shortcut is live. I also press it with shift set, since a capital letter at the start of an answer is just as ordinary as a small one. The shift flag is the fifth field of DrillKey, so the initialiser spells out ctrl and alt as false.

The letter G needs the same treatment, with one addition. The return value alone is not enough, because a session could pass the key on and still reveal the hint. So after the plain and shifted presses I check the hint field and the hint button again. With AlwaysShowHint off, the field must still be hidden and the button visible; with it on, the reverse. Ctrl+G then follows as before, so the test shows that the modifier makes the difference.

For digits, the present test starts only the default mode of setupOf, JapaneseToEnglishTyped, and presses only the first digit. EnglishToJapaneseTyped and SpeedReply are typed modes too, because isChoiceMode is true only for the two four-choice modes. I loop over the three typed modes and press all four digits that would pick a row in a choice mode. The original case remains the first pass of the loop, so nothing that was checked before is lost.

Enter, Escape and Ctrl+Enter have a different gap. The session header documents each of them as the equal of a session method: confirm, cancel and acceptAsCorrect. I could assert fixed totals and states for each key, but that would restate in a key test how answering and leaving work. Comparing two rigs is closer to the promise. One rig gets the key and the other gets the method call, and both must end up in the same place.

Each pair of rigs is prepared identically. The input is set to "a0", and for Ctrl+Enter the entry "x" is confirmed first and the rig is run until the correction is waiting. For plain Enter, both rigs therefore judge "a0", the answer to the first question. For Ctrl+Enter, both hold a wrong first entry that is to count as right after all. An assertion on the starting state makes a badly prepared rig fail early instead of comparing two meaningless outcomes.

What I compare is the state, the closed flag, both totals and the texts of the boxes that were asked. I leave out the feedback line deliberately. The judge draws one of three praises from the shared C runtime generator for an exact entry, so two rigs may praise the same answer in different words. Comparing that text would give a test that fails now and then for no reason.

A pure comparison has one weakness: it passes when both sides do nothing. So the key's rig must also show an effect, meaning a changed state, a closed drill or a box that was asked. I keep this condition broad on purpose. How Escape leaves a drill, with or without a question first, is for the tests of leaving to settle, and I do not want to fix it here by accident.

F5 and F7 are keys that the session recognises but hands back to the window, as ReloadSkin and OpenPreview. The present list of covered keys mentions neither. Besides the two actions, the new test checks that the drill stays in Answering and that the entry set beforehand survives, by pressing Enter afterwards and expecting ShowingCorrect. I check them only while an answer is expected, because I have no firm ground for claiming what they do in the other states.

For F2, the interesting edge is a question with one accepted answer. The accepted list stops at the first empty answer, so "xy", "" and "z" leave only "xy". Each press should then show "x" and the notice for answer 1. inputRevision has to grow even though the text is the same, because the window presumably uses it to decide when to rewrite the field. If the learner has typed over the hint, a revision that stands still would leave the typed text there.

I considered one large table of keys, states and expected actions. It would be compact, but the keys need different preparation: B needs an answered question, G needs hints, and Ctrl+Enter needs a wrong entry. The table would soon carry a set-up function for every row. Putting the plain-letter checks inside the tests that already prepare those situations is shorter, and it places each shortcut next to the typing it must not disturb.

The comment at the top has to change as well, since its list of covered keys would otherwise be out of date. No helper outside the file is needed: the rig, the scripted prompter and the session methods are already declared. What the tests should pin down is limited to documented behaviour. If one of them fails, I would look first at keyPress and its handling of the modifier flags, before touching the expectation.

@@ -2,8 +2,10 @@
  * Drives CDrillSession through keyPress and checks the display helpers. Each test starts a drill
  * on a DrillRig, waits until an answer is expected, presses keys or calls session methods, and
  * then checks the view, the texts sent to the voice, the timers and the KeyAction that came back.
- * The keys covered are the F2 hint cycle, Enter and Escape while a result is shown, Ctrl or Alt
- * with B, the digits that pick choices, Ctrl+G for the hint, and F8. The last two tests check
+ * The keys covered are the F2 hint cycle, Enter and Escape while a result is shown, Enter, Escape
+ * and Ctrl+Enter against their buttons, Ctrl or Alt with B, the digits that pick choices, Ctrl+G
+ * for the hint, F5, F7 and F8. Letters without Ctrl or Alt, and digits in the typed modes, must
+ * be passed on to the input field. The last two tests check
  * twoLineForm, questionBand, joinedAnswers and wordCount directly.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
     EXPECT_TRUE(rig.view().notice.empty());
 }
 
+TEST(DrillKeys, F2RepeatsTheHintOfTheOnlyAcceptedAnswer)
+{
+    DrillRig rig;
+    // Answer 3 follows an empty answer 2, so only "xy" is accepted.
+    rig.start(setupOf({ questionLine("q0", { "xy", "", "z" }) }));
+    ASSERT_TRUE(rig.awaitingAnswer());
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        // The same text again still counts as a rewrite of the input.
+        const int revision = rig.view().inputRevision;
+        EXPECT_EQ(rig.session().keyPress({ DrillKey::F2 }), KeyAction::Consumed);
+        EXPECT_EQ(rig.view().input.text, "x");
+        EXPECT_EQ(rig.view().notice, text("答え 1 のヒントです"));
+        EXPECT_GT(rig.view().inputRevision, revision);
+    }
+}
+
 TEST(DrillKeys, EnterAndEscapeDoNothingWhileAResultIsShown)
 {
     DrillRig rig;
@@ -61,6 +80,49 @@
     EXPECT_EQ(rig.view().feedback, text("はい、ごくろうさま！"));
 }
 
+TEST(DrillKeys, EnterEscapeAndCtrlEnterDoWhatTheirButtonsDo)
+{
+    const struct
+    {
+        DrillKey key;
+        void (*click)(CDrillSession &);
+        DrillState from; // where the key is pressed
+    } rows[] = {
+        { { DrillKey::Enter }, [](CDrillSession &s) { s.confirm(); }, DrillState::Answering },
+        { { DrillKey::Escape }, [](CDrillSession &s) { s.cancel(); }, DrillState::Answering },
+        { { DrillKey::Enter, 0, true },
+          [](CDrillSession &s) { s.acceptAsCorrect(); },
+          DrillState::Correcting },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        DrillRig keyed;
+        DrillRig clicked;
+        for (DrillRig *rig : { &keyed, &clicked }) {
+            rig->start(setupOf(simpleQuestions(2)));
+            ASSERT_TRUE(rig->awaitingAnswer());
+            rig->session().setInput("a0");
+            if (row.from == DrillState::Correcting) {
+                rig->session().confirm("x");
+                ASSERT_TRUE(rig->awaitingAnswer());
+            }
+            ASSERT_EQ(rig->view().state, row.from);
+        }
+        EXPECT_EQ(keyed.session().keyPress(row.key), KeyAction::Consumed);
+        row.click(clicked.session());
+        // The feedback is left out: the praise for an exact answer is drawn at random.
+        const DrillView byKey = keyed.view();
+        const DrillView byButton = clicked.view();
+        EXPECT_EQ(byKey.state, byButton.state);
+        EXPECT_EQ(byKey.closed, byButton.closed);
+        EXPECT_EQ(byKey.correctTotal.value, byButton.correctTotal.value);
+        EXPECT_EQ(byKey.incorrectTotal.value, byButton.incorrectTotal.value);
+        EXPECT_EQ(keyed.prompter.texts(), clicked.prompter.texts());
+        // Two rigs that both did nothing would compare equal too.
+        EXPECT_TRUE(byKey.state != row.from || byKey.closed || !keyed.prompter.asked.empty());
+    }
+}
+
 TEST(DrillKeys, LastQuestionMenuOnlyFromTheSecondQuestion)
 {
     DrillRig rig;
@@ -73,6 +135,10 @@
     EXPECT_EQ(rig.session().keyPress({ DrillKey::Letter, 'B', true }), KeyAction::Consumed);
     rig.answerAndWait("a0");
     EXPECT_TRUE(rig.view().lastQuestionButton.visible);
+    // Without Ctrl or Alt a B is typed, even now that the menu is available.
+    for (const bool shift : { false, true })
+        EXPECT_EQ(rig.session().keyPress({ DrillKey::Letter, 'B', false, false, shift }),
+                  KeyAction::PassOn);
     // The fourth field sets alt; Alt+B opens the menu just like Ctrl+B.
     EXPECT_EQ(rig.session().keyPress({ DrillKey::Letter, 'B', false, true }),
               KeyAction::OpenLastQuestionMenu);
@@ -140,12 +206,32 @@
 
 TEST(DrillKeys, DigitsAreTypedInTheTypedModes)
 {
+    for (const DrillMode mode : { DrillMode::JapaneseToEnglishTyped,
+                                  DrillMode::EnglishToJapaneseTyped, DrillMode::SpeedReply }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DrillRig rig;
+        rig.start(setupOf(simpleQuestions(2), mode));
+        ASSERT_TRUE(rig.awaitingAnswer());
+        // In typed modes a digit is input, so it is passed on rather than picked.
+        for (int row = 0; row < kChoiceCount; ++row)
+            EXPECT_EQ(rig.session().keyPress(digit(row)), KeyAction::PassOn) << row;
+        EXPECT_EQ(rig.view().state, DrillState::Answering);
+    }
+}
+
+TEST(DrillKeys, F5AndF7AskTheWindowAndKeepTheAnswer)
+{
     DrillRig rig;
     rig.start(setupOf(simpleQuestions(2)));
     ASSERT_TRUE(rig.awaitingAnswer());
-    // In typed modes a digit is input, so it is passed on rather than picked.
-    EXPECT_EQ(rig.session().keyPress(digit(0)), KeyAction::PassOn);
+    rig.session().setInput("a0");
+    EXPECT_EQ(rig.session().keyPress({ DrillKey::F5 }), KeyAction::ReloadSkin);
     EXPECT_EQ(rig.view().state, DrillState::Answering);
+    EXPECT_EQ(rig.session().keyPress({ DrillKey::F7 }), KeyAction::OpenPreview);
+    EXPECT_EQ(rig.view().state, DrillState::Answering);
+    // The entry set before the two keys is still the one that Enter judges.
+    EXPECT_EQ(rig.session().keyPress({ DrillKey::Enter }), KeyAction::Consumed);
+    EXPECT_EQ(rig.view().state, DrillState::ShowingCorrect);
 }
 
 TEST(DrillKeys, HintIsShownOnRequestOrAlways)
@@ -160,6 +246,12 @@
             { questionLine("q0", { "a0" }, { "h1", "h2" }), questionLine("q1", { "a1" }) }));
         ASSERT_TRUE(rig.awaitingAnswer());
         EXPECT_EQ(rig.view().hintField.text, "h1\r\nh2");
+        EXPECT_EQ(rig.view().hintField.visible, always);
+        EXPECT_EQ(rig.view().hintButton.visible, !always);
+        // Without Ctrl a G is typed and leaves the hint as it was.
+        for (const bool shift : { false, true })
+            EXPECT_EQ(rig.session().keyPress({ DrillKey::Letter, 'G', false, false, shift }),
+                      KeyAction::PassOn);
         EXPECT_EQ(rig.view().hintField.visible, always);
         EXPECT_EQ(rig.view().hintButton.visible, !always);
         // Ctrl+G shows the hint in both settings and hides the button.
